The jump and dive checks of the Player template sit in one long test, so a jump that fails an assertion hides the dive. Several promises of the character also go unchecked. The code says that a press at the top of a jump is too low to be a dive, yet the test goes straight to the high case. The camera rig is never turned, a held jump key is not tried, and neither is the jump request that the touch button uses. Please check jump and dive separately, keep the present limits, and cover those cases, including the jump and dive notifications.

The present jump test does two jobs in sequence. It settles the character, taps Space, samples the peak over 30 ticks, waits another second and asserts grounded. Only then does it lift the body to y = 4.0 and try the dive. The waypoints are ASSERT_TRUE checks, so if the character is not grounded after the jump, the function returns and the dive is not examined at all. A fault in the jump then also conceals whether the dive works.

The comment that opens the dive half states a rule: a dive from a jump's apex is too low, so a running jump is not a dive, while from a ledge it is. Only the second half of that rule is exercised, because the body is teleported to 4.0 before the press. If the minimum height were lost, a second press during an ordinary jump would become a dive, and this test would still pass. The first half deserves a check of its own.

The camera rig has a similar gap. The constructor creates it as a local reference and gives it to player_->orientation, without turning it. Because the reference is local, a test body has no convenient way to turn it either. With the rig at identity, a character that follows the rig and one that always runs along world z behave the same.

The remaining gaps concern how a jump is asked for. PlayerMovement declares RequestJump for the touch button, and InputManager says that each press of the jump key is counted once. A tap is down for one frame, so the existing TapKey cannot tell a jump per press from a jump per frame while the key is down. PlayerMovement also has the jumped and dived hooks, which exist for things such as the character's sounds.

I split the sequence into separate tests and move the shared steps into the fixture. Settle waits and returns grounded, so each test can write ASSERT_TRUE(Settle()) and stop in its own body. A void helper with ASSERT inside would only return from the helper, and the test would continue unless it also asked for fatal failures. JumpRise does the sampling and returns the height gained, which lets one test measure two jumps.

Settle waits 1.0 s where the old test waits 0.5 s before its jump. The reason is the dive, which used to come well after the start because a whole jump preceded it. PlayerMovement has a dive cooldown of 0.5 s and a last dive time that starts at zero. If the cooldown is compared with the app's time, as is probable, a dive at about 0.54 s would pass by only a tick or two. A full second keeps the test away from that border.

The sampling window stays at 30 ticks, which is 0.6 s. At gravity 20, the lower limit of 0.9 corresponds to a take-off speed of 6 and about 0.3 s to the top, and the upper limit of 1.6 to a speed of 8 and 0.4 s. Both peaks are inside the window. The whole flight of the highest allowed jump lasts 0.8 s, so the further second leaves ample time to land before the next jump.

For the requested jump I compare its rise with the rise measured from the key, to within 0.1. Repeating the limits 0.9 and 1.6 would accept a request that jumps to 0.95 when the key gives 1.5, although a player should not notice which one was used. Comparing the two values catches that. The key jump still has to satisfy both original limits, so nothing is loosened.

For the camera, I keep the rig in a member and turn it to a yaw of 90 and then -90 degrees. Take a character that ignores the rig and runs along world z at maxSpeed. With the rig at identity, as the constructor leaves it, its forward speed in the rig's frame equals maxSpeed, so nothing looks wrong. With a yaw of 90, the same velocity has a z near 0 and an x near -maxSpeed in that frame, so both new expectations fail. InverseTransformDirection does this conversion, so the test needs no hand-written axis for each yaw.

The key is released between the two yaws, followed by half a second. The check just above the new tests already expects the character to be slower than 1.0 after that time, so the second run starts almost from rest. I do not turn the rig in the middle of a run, because the result would depend on how quickly sideways speed is braked, and that is a different question from which way the character runs.

For the held key, PressKey is queued once and 2.0 s pass, which is 100 ticks. That is long enough to land and jump again if the key's state were read instead of its presses. The position at the end cannot reveal this, because a hopping character may happen to be grounded at that moment. Counting calls of the jumped hook does reveal it: the expected count is one after the hold, still one after the release, and two after a fresh tap.

The helper that installs the counters replaces whatever is in jumped and dived. The template's own components probably set these hooks when they wake or start, so I install the counters after Settle, when nothing should overwrite them any more. Losing the sounds of a test character does no harm. The dive test uses the same counter and expects one dived call together with isDiving and the animator's Dive flag.

For the press at the top, I first assert that the body is rising after two ticks, so a jump that never starts cannot pass as an apex. The test then ticks until the vertical velocity is no longer positive, with a bound of 30 ticks so that a fault cannot loop for ever. After the press it expects isDiving to be false at once and the dive count to be zero after landing. The second check also catches a dive that begins a few ticks late. The expectation rests on the rule in the present comment.

The dive test keeps its start at z = 0, so the final z is still the distance travelled, and the body still starts at rest at y = 4.0. Since std::max and std::unique_ptr are used by the fixture, I also include algorithm and memory directly and do not rely on other headers for them. The opening comment has to mention the hooks as well, since results are now read from them too.

@@ -3,9 +3,11 @@
  * parts, its running and its jump and dive. The fixture builds the ground, the input object and a
  * camera rig before the character, then leaves player_ null if the template could not be made, so
  * each test asserts it first. Tests press scripted keys, advance time in fixed ticks, and read the
- * results from the body, the animator and the movement flags.
+ * results from the body, the animator, the movement flags and the jump and dive hooks.
  */
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -63,17 +65,35 @@
     ground.transform().SetPosition(Vec3(0, -0.5f, 0));
     ground.AddComponent<engine::BoxCollider>().SetSize(Vec3(400, 1, 400));
     app_->CreateObject("Input").AddComponent<InputManager>();
-    engine::GameObject& rig = app_->CreateObject("CameraRig");
+    rig_ = &app_->CreateObject("CameraRig");
     engine::GameObject* character = app_->Instantiate("Player", Vec3(0, 0.9f, 0));
     if (!character) return;
     player_ = character->GetComponent<PlayerMovement>();
-    if (player_) player_->orientation.Set(&rig);
+    if (player_) player_->orientation.Set(rig_);
   }
 
   engine::ScriptedInput& keys() { return engine::Input::Of(*app_).Scripted(); }
   // Turns seconds into ticks of 0.02 s. Adding 0.5 rounds to the nearest tick, so 1.5 s gives 75
   // even if the division lands slightly below it.
   void Seconds(double s) { app_->Tick(static_cast<int>(s / 0.02 + 0.5)); }
+  // Gives the character time to drop from its spawn height and be grounded, which a jump needs,
+  // and lets the jump and dive cooldowns run out. Returns whether it stands on the ground.
+  bool Settle() {
+    Seconds(1.0);
+    return player_->grounded;
+  }
+  // How far the character rises above its present height, sampled tick by tick over 0.6 s. At
+  // gravity 20 a rise of 1.6 takes about 0.4 s, so the top of a jump within the limits falls
+  // inside the loop.
+  float JumpRise() {
+    float startY = player_->transform().position().y;
+    float apex = startY;
+    for (int i = 0; i < 30; ++i) {
+      app_->Tick();
+      apex = std::max(apex, player_->transform().position().y);
+    }
+    return apex - startY;
+  }
   // Dereferences player_, so a test must have asserted it before calling this.
   engine::Rigidbody& body() { return *player_->body(); }
   // The animator sits on the "Body" child and not on the root. The result is null when that child
@@ -83,11 +103,22 @@
     return b ? b->gameObject().GetComponent<engine::Animator>() : nullptr;
   }
 
+  // Replaces what the template's own components put on the hooks, so it is called after Settle,
+  // when they have started.
+  void CountJumpsAndDives() {
+    player_->jumped = [this] { ++jumps_; };
+    player_->dived = [this] { ++dives_; };
+  }
+
   // Declared before app_, so it is destroyed after it and the directory outlasts the app that uses
   // it.
   testing_support::TempDir user_;
   std::unique_ptr<engine::App> app_;
+  engine::GameObject* rig_ = nullptr;
   PlayerMovement* player_ = nullptr;
+  // Calls of the hooks since CountJumpsAndDives.
+  int jumps_ = 0;
+  int dives_ = 0;
 };
 
 TEST_F(PlayerTemplateTest, CarriesWhatACharacterNeeds) {
@@ -138,26 +169,79 @@
   EXPECT_LT(std::abs(body().velocity().z), 1.0f) << "stops within half a second";
 }
 
-TEST_F(PlayerTemplateTest, JumpsAboutOneMetreAndDivesAFewMetresForward) {
-  ASSERT_NE(player_, nullptr);
-  // Gives the character time to drop from its spawn height and be grounded, which the jump needs.
-  Seconds(0.5);
-  ASSERT_TRUE(player_->grounded);
-  float startY = player_->transform().position().y;
-  keys().TapKey(Key::Space);
-  float apex = startY;
-  // The peak is sampled tick by tick over 0.6 s. At gravity 20 a rise of 1.6 takes about 0.4 s, so
-  // the top of a jump within the limits falls inside the loop.
-  for (int i = 0; i < 30; ++i) {
-    app_->Tick();
-    apex = std::max(apex, player_->transform().position().y);
-  }
-  EXPECT_GT(apex - startY, 0.9f);
-  EXPECT_LT(apex - startY, 1.6f);
+TEST_F(PlayerTemplateTest, RunsWhereTheCameraRigFaces) {
+  ASSERT_NE(player_, nullptr);
+  ASSERT_TRUE(Settle());
+  for (float yaw : {90.0f, -90.0f}) {
+    {
+      engine::AppScope scope(*app_);
+      rig_->transform().SetEulerAngles(Vec3(0, yaw, 0));
+    }
+    keys().PressKey(Key::W);
+    Seconds(1.5);
+    // In the rig's own frame z is forwards and x is sideways, whatever its yaw.
+    Vec3 v = rig_->transform().InverseTransformDirection(body().velocity());
+    EXPECT_NEAR(v.z, player_->maxSpeed, 1.0f) << "yaw " << yaw;
+    EXPECT_LT(std::abs(v.x), 1.0f) << "yaw " << yaw;
+    keys().ReleaseKey(Key::W);
+    Seconds(0.5);
+  }
+}
+
+TEST_F(PlayerTemplateTest, JumpsAboutOneMetreByKeyAndByRequest) {
+  ASSERT_NE(player_, nullptr);
+  ASSERT_TRUE(Settle());
+  keys().TapKey(Key::Space);
+  float byKey = JumpRise();
+  EXPECT_GT(byKey, 0.9f);
+  EXPECT_LT(byKey, 1.6f);
   Seconds(1.0);
   ASSERT_TRUE(player_->grounded);
-
-  // Dive from a jump's apex: too low, so a running jump is not a dive; from a ledge it is.
+  // What the touch button calls.
+  player_->RequestJump();
+  EXPECT_NEAR(JumpRise(), byKey, 0.1f);
+}
+
+TEST_F(PlayerTemplateTest, AHeldKeyJumpsOnceAndANewPressJumpsAgain) {
+  ASSERT_NE(player_, nullptr);
+  ASSERT_TRUE(Settle());
+  CountJumpsAndDives();
+  keys().PressKey(Key::Space);
+  // Long enough to land and jump again, if holding the key did that.
+  Seconds(2.0);
+  EXPECT_EQ(jumps_, 1);
+  EXPECT_EQ(dives_, 0);
+  EXPECT_TRUE(player_->grounded);
+  keys().ReleaseKey(Key::Space);
+  app_->Tick();
+  EXPECT_EQ(jumps_, 1) << "letting go is not a press";
+  keys().TapKey(Key::Space);
+  Seconds(1.5);
+  EXPECT_EQ(jumps_, 2);
+}
+
+TEST_F(PlayerTemplateTest, APressAtTheTopOfAJumpIsTooLowForADive) {
+  ASSERT_NE(player_, nullptr);
+  ASSERT_TRUE(Settle());
+  CountJumpsAndDives();
+  keys().TapKey(Key::Space);
+  app_->Tick(2);
+  ASSERT_GT(body().velocity().y, 0.0f);
+  for (int i = 0; i < 30 && body().velocity().y > 0.0f; ++i) app_->Tick();
+  ASSERT_LE(body().velocity().y, 0.0f);
+  keys().TapKey(Key::Space);
+  app_->Tick();
+  EXPECT_FALSE(player_->isDiving);
+  Seconds(1.0);
+  EXPECT_EQ(dives_, 0);
+  EXPECT_TRUE(player_->grounded);
+}
+
+TEST_F(PlayerTemplateTest, DivesAFewMetresForwardFromALedge) {
+  ASSERT_NE(player_, nullptr);
+  ASSERT_TRUE(Settle());
+  CountJumpsAndDives();
+  // Well above the top of a jump, as after running off a ledge.
   {
     engine::AppScope scope(*app_);
     // Placing the body at z = 0 makes its final z the distance travelled by the dive.
@@ -169,6 +253,7 @@
   app_->Tick();
   ASSERT_TRUE(player_->isDiving);
   EXPECT_TRUE(animator()->GetBool("Dive"));
+  EXPECT_EQ(dives_, 1);
   Seconds(2.0);
   EXPECT_TRUE(player_->grounded);
   EXPECT_FALSE(player_->isDiving);
